The library's own options are described in two places that nothing ties together. One is the id list that decides which cells are bound at start-up, the other is the value checks. An option added to the first but forgotten in the second gets bound, yet accepts any value unchecked. Setting and reading an option also each spell out the same slot lookup. Please give each global option a single description that covers both its binding and its value check, and have one lookup serve both set and get. Results, defaults and registration order must stay as they are.

The nine global options are written down twice today. `GlobalOptionIds` lists them so that `RegisterGlobalOptions` can bind each one to its cell in `GlobalOptionCells`, and the switch in `CheckOptionValue` lists them again as case labels to say how a value is corrected. The two lists agree at present, but only because whoever wrote them kept them in step by hand.

The cost shows when a tenth option arrives. If its id goes into `GlobalOptionIds` and nobody adds a case label, everything compiles and the option is bound, but `CheckOptionValue` takes the `default` branch and returns the value as it came. `SetImagingOption` then stores whatever the caller passed. Nothing signals the omission, because that same `default` branch is the correct answer for options that belong to the file formats. The opposite mistake, a case label without an entry in the id list, leaves a check for an option that start-up never binds.

I want one row per option, holding its id together with the check that applies to it. The switch really contains only three kinds of check: a clamp to a range, a reduction to 0 or 1, and a test that falls back to 0 when `IsFormatSupported` refuses the value. A small enum, `TOptionCheck`, names these three, and a `TGlobalOption` row carries the id, the kind and the two bounds. The bounds matter only for the clamp, so they default to 0 and the other rows leave them out. A row cannot be written without some thought about its check, which is the point.

Storing a function pointer in each row would also work, but the five clamped options use four different ranges, so I would need several tiny functions or lambdas that differ only in their numbers. Plain data reads better: the row for `OptionMipFilter` shows -1 and 9 beside the id. Keeping the switch and adding a comment that asks for both places to be updated would be cheaper, but it would leave the same trap in place.

`CheckOptionValue` then walks the rows, applies the kind of the matching row, and returns the value unchanged when no row matches. That last return replaces the `default` branch and has to stay, since `SetImagingOption` passes every bound id through this function, including ids that are not global. The walk covers at most nine rows of integers. Callers in the resampling and mip code fetch a setting once and then work with it, so I don't expect the cost to matter, and an index by id would be more machinery than nine rows deserve.

A few values show that results hold. For `OptionResampleFilter` and 12, the present code clamps to 0..9 and gives 9; the new row has bounds 0 and 9, so it also gives 9. For `OptionMipFilter` and -5, both give -1, because that range starts at -1 and not at 0. For `OptionMipNormalMap` and -1, both give 1, since any non-zero value counts as set. An id with no row, say 4000, returns its value untouched in both versions.

The second repetition is the slot lookup. `SetImagingOption` and `GetImagingOption` each test for a negative id, compare the id with the size of `OptionTable`, and then index it. I move this into `FindOptionCell`, which returns null for an id that is negative, beyond the table or unbound. The setter already returns false for a null cell and the getter already yields `InvalidOptionValue` for one, so the three ways of failing fold into the one test each function has. For id -3 the getter still gives `InvalidOptionValue` and the setter still gives false.

Both functions must keep calling `RequireImagingStarted` before they look anything up, so that use before start-up raises its error and is not reported as an unbound id. I leave that call where it is and do not move it into the helper, which only deals with the table.

`RegisterGlobalOptions` changes only in where it gets its ids. The rows keep the order of the present id list, so binding order does not move, and `GlobalOptionCells` takes its length from the rows, so it grows along with them. Defaults still come from `FindOptionRow`, and I store them as they are, without passing them through the check. Checking them would be a separate decision about behaviour, and a default outside its range would be better corrected at its source.

One thing is lost. The compiler rejects a repeated case label, whereas it will accept a repeated id in the rows. In that event the first row would decide the check, and the second binding should be refused, because an id that is already bound keeps its first cell. In a table of nine adjacent rows a repeat is easy to spot, so I accept this without a compile-time check.

A test should pin the bounds on both sides for each clamped option, especially the -1 of `OptionMipFilter`, together with a non-zero value other than 1 for the two flags and an unsupported format id for the load and save formats. It should also confirm that an id which is not global passes through `CheckOptionValue` unchanged, and that setting and reading a negative id, an id past the table and an unbound id inside it all fail as they do now. None of these expectations depends on the new structure, so such a test should hold for the present code as well.

@@ -17,13 +17,38 @@
 std::vector<int32_t*> OptionTable;
 std::unique_ptr<TOptionStack> OptionStack;
 
+// How the value of a global option is corrected: clamped to Low..High, reduced to 0 or 1,
+// or replaced by 0 when it is not a supported format.
+enum class TOptionCheck { Range, Flag, Format };
+
+struct TGlobalOption {
+  int32_t Id;
+  TOptionCheck Check;
+  int32_t Low = 0;  // the bounds are used by Range only
+  int32_t High = 0;
+};
+
 // The library's own options; their defaults come from the option table.
-constexpr int32_t GlobalOptionIds[] = {OptionQuantizerMask,  OptionLoadFormat,     OptionSaveFormat,
-                                       OptionResampleFilter, OptionBlockQuality,   OptionMipFilter,
-                                       OptionMipLinearLight, OptionMipAlphaCoverage, OptionMipNormalMap};
+constexpr TGlobalOption GlobalOptions[] = {
+    {OptionQuantizerMask, TOptionCheck::Range, 0, 255},
+    {OptionLoadFormat, TOptionCheck::Format},
+    {OptionSaveFormat, TOptionCheck::Format},
+    {OptionResampleFilter, TOptionCheck::Range, 0, 9},
+    {OptionBlockQuality, TOptionCheck::Range, 0, 2},
+    {OptionMipFilter, TOptionCheck::Range, -1, 9},
+    {OptionMipLinearLight, TOptionCheck::Flag},
+    {OptionMipAlphaCoverage, TOptionCheck::Range, 0, 255},
+    {OptionMipNormalMap, TOptionCheck::Flag},
+};
 
 // The core's own cells; they live for the whole run.
-int32_t GlobalOptionCells[std::size(GlobalOptionIds)];
+int32_t GlobalOptionCells[std::size(GlobalOptions)];
+
+// The cell bound to an id, or null for an id that is negative, past the table or unbound.
+int32_t* FindOptionCell(int32_t id) {
+  if (id < 0 || static_cast<size_t>(id) >= OptionTable.size()) return nullptr;
+  return OptionTable[static_cast<size_t>(id)];
+}
 
 }  // namespace
 
@@ -40,32 +65,23 @@
 }
 
 int32_t CheckOptionValue(int32_t id, int32_t value) {
-  switch (id) {
-    case OptionQuantizerMask:
-      return ClampValue<int32_t>(value, 0, 255);
-    case OptionLoadFormat:
-    case OptionSaveFormat:
-      return IsFormatSupported(value) ? value : 0;
-    case OptionResampleFilter:
-      return ClampValue<int32_t>(value, 0, 9);
-    case OptionBlockQuality:
-      return ClampValue<int32_t>(value, 0, 2);
-    case OptionMipFilter:
-      return ClampValue<int32_t>(value, -1, 9);
-    case OptionMipLinearLight:
-    case OptionMipNormalMap:
-      return value != 0 ? 1 : 0;
-    case OptionMipAlphaCoverage:
-      return ClampValue<int32_t>(value, 0, 255);
-    default:
-      return value;
+  for (const TGlobalOption& option : GlobalOptions) {
+    if (option.Id != id) continue;
+    switch (option.Check) {
+      case TOptionCheck::Range:
+        return ClampValue<int32_t>(value, option.Low, option.High);
+      case TOptionCheck::Flag:
+        return value != 0 ? 1 : 0;
+      case TOptionCheck::Format:
+        return IsFormatSupported(value) ? value : 0;
+    }
   }
+  return value;
 }
 
 bool SetImagingOption(int32_t id, int32_t value) {
   RequireImagingStarted();
-  if (id < 0 || static_cast<size_t>(id) >= OptionTable.size()) return false;
-  int32_t* cell = OptionTable[static_cast<size_t>(id)];
+  int32_t* cell = FindOptionCell(id);
   if (cell == nullptr) return false;
   *cell = CheckOptionValue(id, value);
   return true;
@@ -73,8 +89,7 @@
 
 int32_t GetImagingOption(int32_t id) {
   RequireImagingStarted();
-  if (id < 0 || static_cast<size_t>(id) >= OptionTable.size()) return InvalidOptionValue;
-  const int32_t* cell = OptionTable[static_cast<size_t>(id)];
+  const int32_t* cell = FindOptionCell(id);
   return cell ? *cell : InvalidOptionValue;
 }
 
@@ -83,9 +98,9 @@
 const TOptionStack* OptionStackInstance() { return OptionStack.get(); }
 
 void RegisterGlobalOptions() {
-  for (size_t i = 0; i < std::size(GlobalOptionIds); ++i) {
-    GlobalOptionCells[i] = FindOptionRow(GlobalOptionIds[i])->Default;
-    RegisterOptionSlot(GlobalOptionIds[i], &GlobalOptionCells[i]);
+  for (size_t i = 0; i < std::size(GlobalOptions); ++i) {
+    GlobalOptionCells[i] = FindOptionRow(GlobalOptions[i].Id)->Default;
+    RegisterOptionSlot(GlobalOptions[i].Id, &GlobalOptionCells[i]);
   }
 }
 
